DVExportPlainDocumentToStream promises to write the plain content at the output stream's current position, but no test checks this for a position other than the start. Cover outputs that already hold bytes and stand at their end or in the middle, so that a host's earlier bytes stay protected.

DVExportPlainDocumentToStream is documented to decrypt the content into the output at its position. A host can rely on that when it has already written something of its own into the stream. PlainOf, which the tests use to read the content back, always exports into a fresh empty stream whose position is 0. With such a stream, an export that rewinds its output first gives the same bytes as one that respects the position, so a regression there would pass unnoticed.

Two starting positions are worth pinning down. A stream holding "before" at position 6 stands at its end, so the expected result is "before" followed by plain_. An export that rewinds would give plain_ alone, because the content would overwrite those six bytes. At position 3 the expected result is "bef" followed by plain_: this shows that the export neither rewinds nor jumps to the end, which would give "before" followed by plain_ instead. The content is longer than the three bytes it overwrites, so the result does not depend on whether an export cuts off a longer remainder. The documentation does not settle that question, and I leave it out of the test.

MemoryStream always returns a stream positioned at 0, so the test has to move it. StreamBytes leaves the position at the end, and I could use that side effect to reach position 6, but it would hide the purpose and could not reach the middle. I prefer a small helper in the test class, StreamAt, which takes the bytes and the position and checks the Seek result. If Seek itself fails, the failure then points at the setup and not at the export.

Each case gets its own stream, so the second does not depend on where the first export leaves the position, which the documentation does not state either. I use ASSERT_EQ on the result code, because comparing the bytes after a failed export would only add a confusing second failure. The library needs no change, since both expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
     return DVExportPlainDocumentToFile(connection, document, Path(name).c_str());
   }
 
+  // A memory stream holding `bytes`, moved to `position`.
+  static dv::ComPtr<IStream> StreamAt(const std::string& bytes, int64_t position) {
+    dv::ComPtr<IStream> stream = MemoryStream(bytes);
+    const LARGE_INTEGER move = {position};
+    ULARGE_INTEGER reached = {};
+    EXPECT_HR_OK(stream->Seek(move, STREAM_SEEK_SET, &reached));
+    return stream;
+  }
+
   // Gives the document a golden-key ticket whose parts are "KEYFILE=PLAINTEXT".
   void SetGoldenTicket(const std::vector<std::string>& parts) {
     const std::string ticket = Base64Encode(PythonGoldenTicket(parts));
@@ -62,6 +71,17 @@
   ASSERT_EQ(0, DVOpenDocumentOfFile(Path("c.docx").c_str(), &opened));
   Document reopened(opened);
   EXPECT_EQ("<code 2>", PlainOf(&connection_, reopened));
+}
+
+TEST_F(PlainExports, StreamExportStartsAtTheOutputsPosition) {
+  dv::ComPtr<IStream> at_end = StreamAt("before", 6);
+  ASSERT_EQ(0, DVExportPlainDocumentToStream(&connection_, document_.get(), at_end.Get()));
+  EXPECT_EQ("before" + plain_, StreamBytes(at_end.Get()));
+
+  // The content is longer than the "ore" it overwrites.
+  dv::ComPtr<IStream> in_middle = StreamAt("before", 3);
+  ASSERT_EQ(0, DVExportPlainDocumentToStream(&connection_, document_.get(), in_middle.Get()));
+  EXPECT_EQ("bef" + plain_, StreamBytes(in_middle.Get()));
 }
 
 TEST_F(PlainExports, NullOutputOnlyTellsWhetherTheDocumentDecrypts) {
